The PNG tests compare pictures inconsistently, and some checks are weaker than they look. A picture loaded from a file is compared by its bytes alone, so wrong dimensions pass. The same holds for the check that a refused decode leaves the image untouched, and a readable header is checked for width but not height. The tests also spell out the same temporary paths repeatedly, and one of them mixes file errors with refusing invalid images. Please make picture comparisons uniform and complete, remove the path repetition, and let a failure say which picture was involved.

The round-trip test checks its two results differently. The picture from Decode, `back`, is compared by width, height and bytes in three expectations. The picture from Load, `loaded`, is compared only by `rgba`. Both are supposed to equal `img`, so the difference has no purpose. It looks like the short form of a comparison that was never written once and shared.

The gap matters because `rgba` says nothing about the shape of a picture. `RgbaImage` holds width * height * 4 bytes, so a 3x2 picture and a 2x3 picture both need 24 bytes. If Load returned the right 24 bytes with width 2 and height 3 for a 3x2 picture, the present check on `loaded.rgba` would pass. When width and height are compared as well, 2 against 3 and 3 against 2 both fail.

The same weakness is in the test for bad bytes, and there it contradicts what the test is for. The `img` passed to Decode should be unchanged after a refusal, which is also what the header of `PngFile` promises for `out`. However, only `img.rgba` is compared with `Pattern(1, 1).rgba`. Suppose Decode read the header of the 4x4 source, stored 4 and 4 in `width` and `height`, and then failed on the pixel data. The byte vector would still be that of the 1x1 picture, so the present line passes. A full comparison sees 4 where it expects 1, twice, and fails.

I therefore want one function that compares all three members, and I want each picture comparison in these tests to go through it. I considered giving `RgbaImage` an equality operator, but that would change a header the whole engine can include for the sake of a test. One `EXPECT_EQ` on whole pictures would also print less useful output. Three separate expectations in a local function show directly whether the width, the height or the bytes are wrong.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. In the round-trip test, the decoded and the loaded picture are compared within the same loop iteration, so the report alone would not separate them. For that reason `ExpectSamePicture` takes a short label and passes it to `SCOPED_TRACE`. A failure then says "decoded picture", "loaded picture" or "picture after the refusal". The function only uses `EXPECT_EQ`, so it never returns early and a void function is enough.

The size check after ReadSize has a smaller hole of the same kind. When `c.sizeReadable` is true, only `w` is expected to be 4, although `h` is passed to the same call and starts at -1. A ReadSize that filled in the width and forgot the height would pass this check today. The source picture is 4x4, so expecting 4 for `h` follows directly. For the cases where the size is not readable I add no expectation about `w` and `h`, because the header of `PngFile` makes no promise about them on failure.

The prefix test on the message can also be simpler. It calls `error.rfind(expected, 0)` and compares the result with `0u`, and it needs a two-line comment to explain why that means "starts with". This code already uses `std::string_view` and `ends_with`, which is C++20, so `starts_with` is available and says the same thing by name. For an error of "unreadable PNG: bad zlib header" and an expected "unreadable PNG: ", `rfind` returns 0 and `starts_with` returns true. I keep the check that a reason follows, and the exact comparison in the other branch.

Paths are the next repetition. The test for unreadable and unwritable files builds `dir_ + "/none.png"` once for the call and again for the expected message, and it does the same for the other two files. The text file even appears three times. If one copy is mistyped, the failure looks like a fault in `PngFile`. I put the joining into `PathTo` on the fixture and hold each result in a local variable, so the call and the message use the same string. The value is the same as before: `dir_`, a slash and the name, so the expected texts do not move.

Once the tests go through `PathTo`, they have no reason to touch `dir_` directly, so it can become private. `SetUp` and `TearDown` are members of the same class and keep their access. `PathTo` stays in the protected part, because each TEST_F body is a member of a class derived from the fixture.

The last part of that test is about something else. Encoding a picture with too few bytes, or a default one, fails with "no image to write", which names no file. I give it a test with its own name. The two pictures are currently reached through pointers in a loop without any trace, so a failure does not tell which one it was. A small table with names and `SCOPED_TRACE` solves that, in the same manner as the table for bad bytes.

The separation also lets me fix a subtle problem with `error`. One string currently lives across both iterations, and Save writes to it at the end of the first. That text probably contains "no image to write" too, since Save encodes first. An Encode that returned false without setting a message could then pass the second time on old text. Declaring `error` inside the loop means each picture starts with an empty string.

What the tests should pin down afterwards is that a picture is equal only when its dimensions and bytes are equal, both after success and after a refusal. I keep all existing expectations, including the one that the output bytes stay 1, 2, 3 and the one that no bad.png is left behind. The stricter comparisons rest on the promise that `out` is unchanged on failure and on Load returning the picture's real dimensions, so they should pass with `PngFile` as it is.

@@ -41,6 +41,15 @@
     return png;
 }
 
+// Compares the dimensions too, since a 3x2 and a 2x3 picture need the same number of bytes. `what`
+// names the picture in a failure, because the reported line is the one in here and not the caller's.
+void ExpectSamePicture(const RgbaImage& actual, const RgbaImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The path of a file in this test's own directory. The file need not exist.
+    std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
     std::string dir_;
 };
 
@@ -76,17 +89,15 @@
 
         RgbaImage back;
         ASSERT_TRUE(PngFile::Decode(png, back, error)) << error;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.rgba, img.rgba);
+        ExpectSamePicture(back, img, "decoded picture");
 
         // The same path serves every size, so each Save also has to replace the previous picture
         // completely.
-        const std::string path = dir_ + "/picture.png";
+        const std::string path = PathTo("picture.png");
         ASSERT_TRUE(PngFile::Save(path, img, error)) << error;
         RgbaImage loaded;
         ASSERT_TRUE(PngFile::Load(path, loaded, error)) << error;
-        EXPECT_EQ(loaded.rgba, img.rgba);
+        ExpectSamePicture(loaded, img, "loaded picture");
     }
 }
 
@@ -128,14 +139,12 @@
         // A message ending in ": " is only the beginning, because stb's own reason follows and its
         // wording is not fixed here. The others must match whole.
         if (expected.ends_with(": ")) {
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            EXPECT_TRUE(error.starts_with(expected)) << error;
             EXPECT_GT(error.size(), expected.size()) << "the decoder's reason follows";
         } else {
             EXPECT_EQ(error, expected);
         }
-        EXPECT_EQ(img.rgba, Pattern(1, 1).rgba);
+        ExpectSamePicture(img, Pattern(1, 1), "picture after the refusal");
 
         int w = -1, h = -1;
         // Drops Decode's message, so that a failure printed below can only show what ReadSize
@@ -144,6 +153,7 @@
         EXPECT_EQ(PngFile::ReadSize(c.bytes, w, h, error), c.sizeReadable) << error;
         if (c.sizeReadable) {
             EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 4);
         }
     }
 }
@@ -151,32 +161,48 @@
 TEST_F(PngFileTest, FilesThatCannotBeReadOrWrittenAreNamed) {
     std::string error;
     RgbaImage img;
-    EXPECT_FALSE(PngFile::Load(dir_ + "/none.png", img, error));
-    EXPECT_EQ(error, "cannot open " + dir_ + "/none.png");
+    const std::string missing = PathTo("none.png");
+    EXPECT_FALSE(PngFile::Load(missing, img, error));
+    EXPECT_EQ(error, "cannot open " + missing);
+
+    const std::string notPicture = PathTo("text.png");
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before Load opens it.
-    std::ofstream(dir_ + "/text.png") << "not a picture";
-    EXPECT_FALSE(PngFile::Load(dir_ + "/text.png", img, error));
-    EXPECT_EQ(error, dir_ + "/text.png: not a PNG file");
+    std::ofstream(notPicture) << "not a picture";
+    EXPECT_FALSE(PngFile::Load(notPicture, img, error));
+    EXPECT_EQ(error, notPicture + ": not a PNG file");
 
     // The picture itself is valid and encodes; the failure comes from the missing directory, which
     // opening a stream does not create.
-    EXPECT_FALSE(PngFile::Save(dir_ + "/no/such/dir/shot.png", Pattern(2, 2), error));
-    EXPECT_EQ(error, "cannot write " + dir_ + "/no/such/dir/shot.png");
-
-    // 2x2 needs 16 bytes, so 15 is one short. The default picture below is 0x0; both fail valid().
-    const RgbaImage wrongSize{2, 2, std::vector<uint8_t>(15)};
-    const RgbaImage empty;
-    for (const RgbaImage* bad : {&wrongSize, &empty}) {
+    const std::string unwritable = PathTo("no/such/dir/shot.png");
+    EXPECT_FALSE(PngFile::Save(unwritable, Pattern(2, 2), error));
+    EXPECT_EQ(error, "cannot write " + unwritable);
+}
+
+TEST_F(PngFileTest, InvalidImagesAreNeitherEncodedNorSaved) {
+    struct Case {
+        const char* name;
+        RgbaImage image;
+    };
+    // 2x2 needs 16 bytes, so 15 is one short. The default picture is 0x0; both fail valid().
+    const Case cases[] = {
+        {"OneByteShort", {2, 2, std::vector<uint8_t>(15)}},
+        {"Default", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared here, so that no message is left over from the picture before.
+        std::string error;
         // Filled beforehand, so that an Encode that cleared or partly wrote its output on failure
         // would be noticed.
         std::vector<uint8_t> png{1, 2, 3};
-        EXPECT_FALSE(PngFile::Encode(*bad, png, error));
+        EXPECT_FALSE(PngFile::Encode(c.image, png, error));
         EXPECT_EQ(error, "no image to write");
         EXPECT_EQ(png, (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_FALSE(PngFile::Save(dir_ + "/bad.png", *bad, error));
+        const std::string path = PathTo("bad.png");
+        EXPECT_FALSE(PngFile::Save(path, c.image, error));
         // Save encodes before it opens the path, so no empty file is left behind.
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/bad.png"));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
